The table of controls in the refused-focus test is harder to read than it needs to be. Six of its seven rows decide that the control is untouched with a lambda that sends one message and compares the answer. The list box and combo box rows repeat the same string-adding loop, and the two EDIT rows repeat the same selection check. What differs between rows is buried in this repetition. Each of these rows should state its data and its expected answer without repeating the mechanics. The controls, their contents and the strength of the checks must stay as they are.

The `cases` table describes seven controls. Each row has a class, a style, a `fill` function that gives the control its contents, and an `untouched` function that says whether the press left a trace. Both functions are `std::function` members of `Case`, and nearly every row supplies them as lambdas written out in place. The values that make a row interesting, such as the message and the expected answer, sit inside lambda syntax that is the same from row to row.

The repetition is most obvious in `untouched`. The two EDIT rows have identical lambdas that compare the answer to `EM_GETSEL` with 0. The list box compares `LB_GETCURSEL` with `LB_ERR`, the combo box compares `CB_GETDROPPEDSTATE` with `FALSE`, the list view compares `LVM_GETSELECTEDCOUNT` with 0, and the tree view asks `TVM_GETNEXTITEM` with `TVGN_CARET` and compares with 0. All six send one message with a zero `lParam` and test the result for equality. Only the message, the `wParam` and the expected value differ.

The `fill` side has a smaller version of the same problem. The list box and the combo box both loop over string literals and send each one as an `LPARAM`, so the only differences are `LB_ADDSTRING` against `CB_ADDSTRING` and the strings themselves. The two EDIT rows each wrap a single `SetWindowText` call. I want three small functions that build these callables from the differing values: `WithText`, `WithStrings` and `Answers`. The `Case` struct and the loop over it can then keep working with ordinary callables.

I considered replacing the `untouched` member with plain fields for the message, the `wParam` and the answer. The BUTTON row rules that out, because it masks the `BM_GETSTATE` answer with `BST_PUSHED` before comparing. Plain fields would need an additional mask that six rows do not use, or the button would have to compare the whole state, which is a different check. Keeping a callable lets the button retain its own lambda while the other rows use `Answers`.

I also leave the fills of the list view and the tree view alone. They send a pointer to a structure instead of the string itself, and the list view advances `iItem` after every insertion. A helper general enough for both, and for the plain string controls too, would take a callback per item and would hide more than it saves. For these two rows only the `untouched` lambda is the shared shape, so only that part changes.

Lifetime needs some care in `WithStrings`. The present loops iterate over a braced list inside the lambda, so the list exists while the loop runs. Once the strings are passed to a function that returns a callable, capturing a `std::initializer_list` would be wrong, because its backing array ends with the full expression that creates it. Taking a `std::vector<const char*>` by value and moving it into the capture gives the callable its own copy of the pointers. The pointers refer to string literals, so they remain valid for the whole test. This needs `<utility>` and `<vector>`, which I include directly.

The comparison in `Answers` also has to mean what it means today. `SendMessage` returns `LRESULT`, which is `intptr_t` here, so the expected value is an `LRESULT` parameter. `FALSE` is an `int` and converts without changing its value, and `LB_ERR` is already compared with an `LRESULT` today. The `wParam` is a parameter because the tree view passes `TVGN_CARET` where the others pass 0. The `lParam` stays fixed at 0, since no row needs anything else.

Take the list box as an example. Today its `fill` sends `LB_ADDSTRING` four times, with "a", "b", "c" and "d", and the callable from `WithStrings` sends the same four messages in the same order. If a press wrongly chose the first item, `LB_GETCURSEL` would answer 0. The present lambda evaluates `0 == LB_ERR` and returns false, and `Answers(LB_GETCURSEL, 0, LB_ERR)` does exactly the same. With nothing chosen the answer is `LB_ERR`, and both return true.

The multiline EDIT behaves the same way. `WithText("one\r\ntwo")` passes that text to `SetWindowText`, as the lambda does now. If a press moved the selection to start and end at position 3, the packed answer to `EM_GETSEL` would be 0x00030003, which is not 0, so the old and the new predicate both report the control as touched.

The existing test pins down all of this, so I see no need for a new case: every row keeps its class, style, contents and expected answer, in the same order. I name the two function types `Fill` and `Untouched`, because the helpers return them and `Case` holds them, and spelling out `std::function` in both places would be new duplication. The comment explaining what untouched means stays on the `Case` member, where someone adding a row will look for it.

@@ -4,12 +4,35 @@
 // and the clicks that follow go where they are made (to mend the field) and bring no refusal.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CtlSupport.h"
 
 using namespace wt;
 
 namespace {
+
+using Fill = std::function<void(HWND)>;
+using Untouched = std::function<bool(HWND)>;
+
+// Gives the control its text.
+Fill WithText(const char* text) {
+  return [text](HWND h) { SetWindowText(h, text); };
+}
+
+// Adds the strings in order, each with the control's own message (LB_ADDSTRING, CB_ADDSTRING). The
+// callable keeps the list itself: a braced list would be gone by the time the control is filled.
+Fill WithStrings(UINT add, std::vector<const char*> strings) {
+  return [add, strings = std::move(strings)](HWND h) {
+    for (const char* s : strings) SendMessage(h, add, 0, reinterpret_cast<LPARAM>(s));
+  };
+}
+
+// The control is untouched as long as it answers the query with the expected value.
+Untouched Answers(UINT query, WPARAM w, LRESULT expected) {
+  return [query, w, expected](HWND h) { return SendMessage(h, query, w, 0) == expected; };
+}
 
 class RefusedFocus : public CtlTest {
 protected:
@@ -45,25 +68,15 @@
   struct Case {
     const char* cls;
     DWORD style;
-    std::function<void(HWND)> fill;
-    std::function<bool(HWND)> untouched;  // nothing pressed, chosen or dropped
+    Fill fill;
+    Untouched untouched;  // nothing pressed, chosen or dropped
   };
   const Case cases[] = {
-      {"EDIT", ES_AUTOHSCROLL, [](HWND h) { SetWindowText(h, "some text"); },
-       [](HWND h) { return SendMessage(h, EM_GETSEL, 0, 0) == 0; }},
-      {"EDIT", ES_MULTILINE | WS_VSCROLL, [](HWND h) { SetWindowText(h, "one\r\ntwo"); },
-       [](HWND h) { return SendMessage(h, EM_GETSEL, 0, 0) == 0; }},
+      {"EDIT", ES_AUTOHSCROLL, WithText("some text"), Answers(EM_GETSEL, 0, 0)},
+      {"EDIT", ES_MULTILINE | WS_VSCROLL, WithText("one\r\ntwo"), Answers(EM_GETSEL, 0, 0)},
       {"BUTTON", BS_PUSHBUTTON, [](HWND) {}, [](HWND h) { return (SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0; }},
-      {"LISTBOX", LBS_NOTIFY,
-       [](HWND h) {
-         for (const char* s : {"a", "b", "c", "d"}) SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-       },
-       [](HWND h) { return SendMessage(h, LB_GETCURSEL, 0, 0) == LB_ERR; }},
-      {"COMBOBOX", CBS_DROPDOWNLIST,
-       [](HWND h) {
-         for (const char* s : {"a", "b"}) SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-       },
-       [](HWND h) { return SendMessage(h, CB_GETDROPPEDSTATE, 0, 0) == FALSE; }},
+      {"LISTBOX", LBS_NOTIFY, WithStrings(LB_ADDSTRING, {"a", "b", "c", "d"}), Answers(LB_GETCURSEL, 0, LB_ERR)},
+      {"COMBOBOX", CBS_DROPDOWNLIST, WithStrings(CB_ADDSTRING, {"a", "b"}), Answers(CB_GETDROPPEDSTATE, 0, FALSE)},
       {WC_LISTVIEW, LVS_LIST,
        [](HWND h) {
          LVITEM it{};
@@ -74,7 +87,7 @@
            ++it.iItem;
          }
        },
-       [](HWND h) { return SendMessage(h, LVM_GETSELECTEDCOUNT, 0, 0) == 0; }},
+       Answers(LVM_GETSELECTEDCOUNT, 0, 0)},
       {WC_TREEVIEW, TVS_FULLROWSELECT,
        [](HWND h) {
          TVINSERTSTRUCT is{};
@@ -86,7 +99,7 @@
            SendMessage(h, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is));
          }
        },
-       [](HWND h) { return SendMessage(h, TVM_GETNEXTITEM, TVGN_CARET, 0) == 0; }},
+       Answers(TVM_GETNEXTITEM, TVGN_CARET, 0)},
   };
   int id = 10;
   for (const Case& c : cases) {
